DevIDWrite overwrites the device id file in place and deletes it when an attempt fails. A full disk, a lack of file descriptors or a crash at the wrong moment can therefore destroy a good id, and the machine then gets a new identity. A signal during reading can have the same effect.

A save that fails or is interrupted should leave the previous id file as it was, and a signal should not spoil a read or a save. The id text and mode 0600 stay the same. It is acceptable that saving needs permission to create files in the folder, and that a symbolic link at the path is replaced.

The purpose of this code is an id that stays the same between runs. As the comment at the top says, DevIDGet tries the id file first and, failing that, builds a new id and returns it once DevIDWrite has saved it. Whatever damages the file therefore changes the identity of the machine, so the save must never be the thing that does the damage.

At present writeOnce opens the real path with O_TRUNC, which empties the old file before a single byte of the new id is written. If the process dies between that open and the end of the write, the file is empty or cut. DevIDRead rejects anything shorter than four characters, so an empty file leads to a new id on the next start. A cut file of four or more characters is worse, because DevIDRead accepts it as the id.

The failure path has a similar effect without any crash. After each failed attempt DevIDWrite calls unlink on the path, whatever the cause was. The reason given in the comment is sound for a file that writeOnce has already spoiled, since a partial id must not be left for a later read. But the unlink also runs when the open itself failed and the old content was never touched.

Take a file that holds 0A1B2C3D4E5F00C0FFEE in a process that has run out of descriptors. The open in DevIDRead returns -1, so DevIDGet goes on to save a new id. The open in writeOnce returns -1 as well, written is false, and DevIDWrite unlinks the path. The second attempt fails in the same way, and a perfectly good id is gone because of a passing shortage. With the new code the separate file cannot be created, both attempts return false, and the 20 characters are still there for the next call.

A second example is a file size limit of 4 bytes with its signal ignored, which behaves much like a full disk. Today the open empties the old file, write stores 4 of 20 bytes, the comparison with len fails and the path is unlinked. In the new code the 4 bytes go to a separate file, the next write returns an error, and only that separate file is deleted. The caller gets false in both versions, but the old id survives in the new one.

The remedy I choose is to prepare the id in a file of its own and rename it over the real path once it is complete. Within one file system rename replaces the old name in one step, so a reader sees either the old id or the new one. For that reason the new file must be in the same folder, and its name is the target path plus a suffix. The existing check by reading back moves in front of the rename, so content that does not match never reaches the id file.

I considered keeping the write in place and merely skipping the unlink when the open failed. That would cure the descriptor example, but not the crash or the 4-byte limit, because O_TRUNC has already discarded the old text by then. Saving a backup copy first would need a rule for restoring it, and DevIDRead would have to know about two files. The rename needs no change in how the id file is found or read.

The suffix contains a random number, and the file is opened with O_EXCL. With one fixed name, two processes saving at the same moment could write into each other's file. The small class PendingFile remembers whether it created the file, and its destructor deletes it on every return path before the rename. The price is that a crash in the middle can leave one small stray file behind, which nothing reads as an id. I accept that in exchange for an intact id.

A rename alone does not cover a power loss, since the new name may reach the disk before the data does. I therefore call fsync on the file before it is closed, and a failure there counts as a failed write. After the rename I also sync the folder. If that last step fails, the id is already in place and readable, so returning false would be misleading, and a log line at level 1 is enough. The cost is a short wait on each save, which should be rare because it normally happens once per installation.

Signals are the other weak point. The read loop in DevIDRead ends on any result of zero or less, so a read interrupted before the first byte leaves an empty buffer. The id then counts as too short, and DevIDGet goes on to replace a file that is perfectly healthy. The write in writeOnce likewise counts an interrupted or short call as a failure. The helpers openFile, readAll and writeAll repeat on EINTR, and writeAll continues after a short write: if 12 of 20 bytes are accepted, the next call passes the other 8.

I keep the outcome of DevIDRead for real read errors as it is. The bytes that did arrive are still judged by their length, just as the present loop does after its break. Buffer handling is also equivalent: at most size - 1 bytes are read, and the terminator follows them. The read-back in writeOnce, on the other hand, treats an error as a failure, since there the whole point is to confirm the content.

Some effects are visible from outside. Saving now needs the right to create files in the folder, whereas a writable id file inside a read-only folder could be overwritten until now. A symbolic link at the path is replaced by a regular file instead of being written through. A file that was already too short also stays when the save fails, which is harmless because DevIDRead still refuses it. If the path names a directory, the rename fails and the result is false, as before.

The mode needs a moment of thought. The present fchmod is there because an older file keeps its mode through O_CREAT. With a new file each time the old mode no longer matters, but a strict umask could still remove bits from 0600. I keep the call on the new file, so an id file that had mode 0644 ends up with 0600 after the rename. The texts of the existing log messages stay too, and those that name a path still name the id file's path, which is the one a person would look for.

A test should store an id, lower the file size limit to 4 bytes with the signal ignored, and expect DevIDWrite to return false with the old text unchanged. The same check fits a process at its descriptor limit, once the limit is restored for reading. Another case should save over an existing file with mode 0644 and check the new text, mode 0600 and that the folder holds no other file. A directory as the target should give false and leave no stray file either. The crash itself is hard to test, but these cases cover the property it depends on, namely that the old file is untouched until the rename.

@@ -2,7 +2,9 @@
  * Produces a device id that stays the same between runs, and a one-line system report that
  * contains it. DevIDGet first tries the id file in the given folder; failing that, it builds an id
  * from the MAC address or random numbers and returns it only once DevIDWrite has saved and
- * verified it. GetSysInfo depends on that id but tolerates a missing MAC address.
+ * verified it. DevIDWrite prepares the id in a separate file beside the id file and renames it into
+ * place, so a failed or interrupted save keeps the id that was there. GetSysInfo depends on the id
+ * but tolerates a missing MAC address.
  */
 #include "CPGSysUti.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,94 @@
   path += CPGSysUti::kDevIdFile;
   return path;
 }
+
+// open, repeated when a signal interrupts it; -1 on any other failure. The mode counts only for a
+// file that is created.
+int openFile(const char *path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until end of file or until room bytes are there. False on a read error; got counts the
+// bytes that arrived in either case.
+bool readAll(int fd, char *buf, std::size_t room, std::size_t &got) {
+  got = 0;
+  while (got < room) {
+    ssize_t n = ::read(fd, buf + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes all len bytes, going on after a short write or a signal.
+bool writeAll(int fd, const char *data, std::size_t len) {
+  while (len > 0) {
+    ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= std::size_t(n);
+  }
+  return true;
+}
+
+// Makes a rename within the folder of path last through a power loss.
+bool syncFolder(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = openFile(folder.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The file in which new content for target is prepared. It lies in the same folder, so that rename
+// stays within one file system, and is deleted at the end unless Publish has renamed it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string &target) : m_target(target) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08X.tmp", pgOsRand32());
+    m_path = target + suffix;
+  }
+  ~PendingFile() {
+    if (m_created) ::unlink(m_path.c_str());
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  const char *Path() const { return m_path.c_str(); }
+
+  bool Write(const char *data, std::size_t len) {
+    int fd = openFile(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    m_created = true;
+    // The process's file mask may have taken bits from the mode: set it exactly.
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, len) && ::fsync(fd) == 0;
+    // close comes first in the condition so that the descriptor is released even when the write
+    // failed.
+    return ::close(fd) == 0 && written;
+  }
+
+  // Puts the file in target's place in one step.
+  bool Publish() {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  bool m_created = false;
+};
 
 }  // namespace
 
@@ -75,19 +166,15 @@
 bool CPGSysUti::DevIDRead(const char *path, char *buf, unsigned size) {
   if (!path || !buf || size == 0) return false;
   buf[0] = '\0';
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY);
   if (fd < 0) {
     pgLogPrint(0, "SysUti: DevIDRead, Read device id failed, path='%s'", path);
     return false;
   }
   std::size_t got = 0;
-  // read may deliver less than asked, so it repeats until end of file, an error or a full buffer,
-  // with one byte kept for the terminator.
-  while (got + 1 < size) {
-    ssize_t n = ::read(fd, buf + got, size - 1 - got);
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  // One byte is kept for the terminator. After a read error, the bytes that arrived are judged by
+  // their length below, like a whole file.
+  readAll(fd, buf, size - 1, got);
   ::close(fd);
   buf[got] = '\0';
   if (std::strlen(buf) < 4) {
@@ -99,42 +186,46 @@
 }
 
 bool CPGSysUti::writeOnce(const std::string &path, const char *id) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::size_t len = std::strlen(id);
-  // An older file keeps its mode through O_CREAT: narrow it every time.
-  bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, id, len) == ssize_t(len);
-  // close comes first in the condition so that the descriptor is released even when the write
-  // failed.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (!written) {
+  // The id file itself is not touched before Publish.
+  PendingFile pending(path);
+  if (!pending.Write(id, len)) {
     pgLogPrint(0, "SysUti: DevIDWrite, Write device id failed, path='%s'", path.c_str());
     return false;
   }
   // The buffer allows reading one byte more than was written, so a file that is too long shows up:
   // for 20 characters it holds 22 bytes and up to 21 are read.
   std::vector<char> back(len + 2);
-  int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t n = rd >= 0 ? ::read(rd, back.data(), back.size() - 1) : -1;
+  std::size_t n = 0;
+  int rd = openFile(pending.Path(), O_RDONLY);
+  bool readBack = rd >= 0 && readAll(rd, back.data(), back.size() - 1, n);
   if (rd >= 0) ::close(rd);
-  if (n < 0) {
+  if (!readBack) {
     pgLogPrint(0, "SysUti: DevIDWrite, Read device id failed, path='%s'", path.c_str());
     return false;
   }
-  back[std::size_t(n)] = '\0';
-  if (std::size_t(n) != len || std::memcmp(back.data(), id, len) != 0) {
+  back[n] = '\0';
+  if (n != len || std::memcmp(back.data(), id, len) != 0) {
     pgLogPrint(0, "SysUti: DevIDWrite, Device id save is not match, '%s' != '%s'", back.data(), id);
     return false;
+  }
+  if (!pending.Publish()) {
+    pgLogPrint(0, "SysUti: DevIDWrite, Replace device id failed, path='%s'", path.c_str());
+    return false;
+  }
+  // The id is in place by now, so a folder that cannot be synced is only worth a log line.
+  if (!syncFolder(path)) {
+    pgLogPrint(1, "SysUti: DevIDWrite, Sync folder failed, path='%s'", path.c_str());
   }
   return true;
 }
 
 bool CPGSysUti::DevIDWrite(const char *path, const char *id) {
   if (!path || !id) return false;
-  // Each failed attempt unlinks the path, so the second one starts with a new file, and a partial
-  // id is not left for a later DevIDRead to accept.
+  // Each failed attempt deletes the file it prepared, so the second one starts with a new file. The
+  // file at path keeps its old content until a complete id replaces it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (writeOnce(path, id)) return true;
-    ::unlink(path);
   }
   return false;
 }
